When a `--jobs` batch fails because of a worker process, the message says too little to act on. If the worker dies, the user reads that it "ended unexpectedly", with no hint whether it crashed or exited with a code. If its reply does not fit the job, the reply itself is lost. A worker that runs out of memory while loading the folder, state or settings does not report that cause. Please have the failure messages carry these facts, keeping their present wording at the start and the tool's exit codes as they are.

A failure in a worker process reaches the user as one line made of a subject and a cause, so everything needed to understand it has to be in that cause. There are three spots where the facts are at hand, or nearly so, and are thrown away. When no reply arrives for an image, the cause is the fixed text "the worker process filtering it ended unexpectedly". When a reply does not match, it is the fixed text "a worker process answered out of turn". And during the worker's setup, only `ToolError` is caught and stored in `setupFailure`.

The first spot matters most, because a separate process is exactly where a crashing plug-in ends up. Windows keeps the answer in the process's exit code, and `serve()` holds the process handle in `worker.process`. Take a worker that dies of an access violation while it filters `photo.png`. Today the cause is just the "ended unexpectedly" sentence. With the exit code it becomes "the worker process filtering it ended unexpectedly (exit code 0xC0000005, access violation)". A worker that exits with 1 gives "(exit code 1)" instead, which points to an orderly exit rather than a crash.

The exit code cannot simply be read at once. A broken pipe is noticed while the process may still be shutting down, and `GetExitCodeProcess` then returns the still-active value 259, which would be misleading. So I wait for the process first, with a limit of 5000 milliseconds. An unlimited wait would be simpler, but it would hold back the failure of this image if the process closed a pipe and then hung. On a timeout the message says that a pipe closed but the process has not exited, and if the wait or the query itself fails, it gives the system's error text.

For the form of the code, I print values from 0x80000000 up in hexadecimal, since exception codes are looked up that way, and smaller ones in decimal. A short switch adds words for five codes that a crash commonly leaves. `files::errorText` looks like a candidate for this, but it explains Windows error codes, and exception statuses are a different set of numbers. A code that the switch does not know, such as 0xC0000135, is still printed as a number, which is enough to search for.

For the mismatched reply, `parseResult` has both the line and the index it expected. If job 3 is answered with the fields ok, 2, 15 and an empty note, the present cause is only "a worker process answered out of turn". The new one continues with "; expected job 3, got" and the quoted reply. The reply contains tabs, and the cause should stay one clean line, so it goes through `oneField`, which turns tabs into spaces. That is the same helper the worker uses for its own texts.

The setup spot is about a missing catch. Loading the folder, reading the state and preparing the settings can all allocate a lot, and a `std::bad_alloc` there passes the `ToolError` handler. The worker then probably ends, and the parent could report no more than that. Storing a `ToolError` in `setupFailure` lets the request loop that follows run, where the stored failure should be returned for each job like any other setup failure. I use `options.plugins` as the subject, because the folder is something the user named, and the cause says that memory ran out during setup.

The exit codes of the tool should not move. Neither parent-side branch sets `exitCode`, so the default of 1 in `Result` applies as before, and a `ToolError` built without a code also carries 1. Both existing sentences stay as the beginning of the longer ones, so a check that looks for them as a substring still passes, while one that compares the whole line would need a look.

A test should end a worker with a known exit code while it holds an image, and check that the message names the image and contains that code. A second one with an access violation should check the hexadecimal form and the words after it. The out-of-turn reply and the memory failure are harder to provoke from outside, so they probably need a stand-in worker or a read-through.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "Commands.h"
@@ -19,6 +20,41 @@
 #include "Utf8.h"
 #include "Wic.h"
 #include "WorkerPipes.h"
+
+namespace {
+
+// A worker's pipes close a moment before its process is gone, and its exit code is set only then.
+constexpr DWORD exitWaitMilliseconds = 5000;
+
+// What an exit code says of the exception that ended a process, for the codes a crash commonly
+// leaves; null for any other.
+const char* exceptionText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast exit";
+    default: return nullptr;
+  }
+}
+
+// How a worker process that stopped answering ended, for the message about its image.
+std::string processEnd(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, exitWaitMilliseconds);
+  if (waited == WAIT_TIMEOUT) return "a pipe to it closed but it has not exited";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "its exit code is not known: " + files::errorText(GetLastError());
+  // Exception codes are looked up by their hexadecimal form; ordinary exit codes are small.
+  if (code < 0x80000000) return "exit code " + std::to_string(code);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const char* text = exceptionText(code);
+  return std::string("exit code ") + number + (text ? std::string(", ") + text : "");
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Options& options, const std::string& catalogCache, std::vector<BatchImage> images,
                        int count)
@@ -66,7 +102,8 @@
     result.cause = parts[4];
   } else {
     result.subject = images_[index].typed;
-    result.cause = "a worker process answered out of turn";
+    result.cause = "a worker process answered out of turn; expected job " + std::to_string(index) + ", got \"" +
+                   oneField(line) + "\"";
   }
   return result;
 }
@@ -124,7 +161,8 @@
         result = parseResult(*reply, index);
       } else {
         result.subject = image.typed;
-        result.cause = "the worker process filtering it ended unexpectedly";
+        result.cause =
+            "the worker process filtering it ended unexpectedly (" + processEnd(worker.process.get()) + ")";
       }
       settle(index, std::move(result));
     }
@@ -225,6 +263,8 @@
     settings = imageSettings(options, *session);
   } catch (const ToolError& error) {
     setupFailure = error;
+  } catch (const std::bad_alloc&) {
+    setupFailure = ToolError(options.plugins, "out of memory while a worker process was being set up");
   }
   while (const std::optional<std::string> request = requests.next()) {
     const std::vector<std::string> parts = fields(*request);
